Finding the first misspelled word costs as much as reading the whole text, even when the answer is the very first word. `firstMisspelledRange` cuts the complete text into words and stores them all before it asks about any of them. It then keeps other callers waiting until its entire search has finished. For long texts that are checked often, this is wasted work and needless waiting. The search should stop working through the text once it has its answer, and a long check should let other callers in along the way. The ranges returned and the exceptions thrown must stay as they are.

`firstMisspelledRange` answers a question about one word, but it begins by preparing all of them. It calls `letterWords`, which walks the break iterator to the end of the text and pushes a `TextRange` for each word that holds letters. Only then does the first question go to Hunspell. The cost of cutting therefore follows the length of the text and not the position of the answer, and the vector grows with the text as well.

Take a text that starts with "teh " and continues with ten thousand known words, searched with `start` 0. The present lines collect 10001 ranges, ask about the first one, get a no and return {0, 3}. All the other ranges are built and thrown away. If each word is checked as soon as it is cut, the same call produces one range, asks one question and returns the same {0, 3}.

So I want the cutting loop to hand each word to its consumer and to stop when the consumer says so. I turn `letterWords` into a function template, `visitLetterWords`, that takes a callable returning true to stop. A template keeps the call direct, without the indirection of a `std::function`. The selection of words by rule status does not change, so the same stretches count as words, and they still arrive in text order.

The wrapped pass needs some care. Today it runs over the stored vector again from the beginning and breaks at the first word that begins at or after `start`. Without that vector I could cut the text a second time, but that would repeat the work I am trying to save. Instead, the visitor keeps the words that begin before `start`, and it does so only when `wrap` is true. They are exactly the words that the second pass checks today, so the loop over them no longer needs a comparison with `start`.

The example "teh cat" with `start` 2 shows that the order of questions survives. The present lines store {0, 3} and {4, 3}, pass over "teh", ask about "cat", and then, with `wrap`, ask about "teh" and return {0, 3}. Under the new lines "teh" goes into `passedOver`, "cat" is asked about and is known, and then "teh" is asked about, which again gives {0, 3}. Without `wrap` nothing is kept, the last loop has nothing to visit, and the result is `std::nullopt` in both versions.

I also considered moving the iterator straight to `start`, which would spare the cutting of the words before it. However, `start` may lie inside a word or even inside a multi-byte character, and the result would then depend on how ICU finds its way back to a safe boundary from there. Walking from the beginning keeps the boundaries exactly as they are found now. When `start` is large, the part before it is still cut, but those words are not stored unless `wrap` asks for them.

Locking has to be reconsidered, because cutting and asking now alternate. If I kept one `lock_guard` around the search, the cutting would move under the mutex, and a long text without mistakes would block other callers for longer than today. I therefore take the lock inside `misspelled`, around the single call to `spell`, and build the `std::string` before taking it. Hunspell still serves one question at a time, which is the protection the shared object needs. Questions from different calls may now interleave, and that is harmless because each answer concerns one word only.

The price is one lock and unlock per word instead of one per search. An uncontended mutex is probably cheap next to a dictionary lookup, so I accept that. A text in which every word is known still has to be cut completely, so its gain is the shorter waiting of other threads and the missing vector. The known-words code in Talvoro passes a single word with `start` 0 and no wrapping, so it gets the same answer with about the same work.

Resource handling changes too. The visitor can throw, for instance when a string allocation fails, and a manual `utext_close` after the loop would then be skipped. ICU's `LocalUTextPointer` closes the `UText` on every way out, including the early return and the failure branch. I declare it before the iterator so that the iterator is destroyed first, which matches the present order of `iterator.reset()` followed by `utext_close`. The `std::runtime_error` for a failed ICU setup keeps its text and is still thrown before any word is checked.

Tests should pin down results rather than speed. Useful cases are a text with two misspelled words, where the first one must be returned, and "teh cat" with `start` 2, with and without `wrap`. A text whose only mistake lies in its last word shows that the search does not stop too early. Several threads searching long texts on one checker at once should each get the range they get when running alone.

@@ -2,7 +2,8 @@
  * Finds misspelled words by cutting the text into words with ICU and asking Hunspell about them
  * one after another until it does not know one. The constructor makes sure that the dictionary's
  * two files can be opened before Hunspell gets them. Cutting works on the caller's text alone and
- * runs unlocked; the mutex guards the one Hunspell object that all calls share.
+ * runs unlocked; the mutex guards the one Hunspell object that all calls share and is held for one
+ * word at a time. Each word is checked as soon as it is cut, so the cutting ends with the search.
  */
 #include "Platform/Desktop/SpellChecking/SpellChecker.h"
 
@@ -28,28 +29,30 @@
     }
 }
 
-// The words of the text that hold letters, as byte ranges, in order. ICU reads the UTF-8 in
-// place, so its boundaries are byte offsets into the text itself; ill-formed bytes read as
-// U+FFFD, which is no letter and so never part of a word.
-std::vector<TextRange> letterWords(std::string_view text) {
-    std::vector<TextRange> words;
+// Hands the words of the text that hold letters to `visit`, as byte ranges, in order, each as soon
+// as it is found. Stops when `visit` returns true, without looking for further words. ICU reads
+// the UTF-8 in place, so its boundaries are byte offsets into the text itself; ill-formed bytes
+// read as U+FFFD, which is no letter and so never part of a word.
+template <typename Visit>
+void visitLetterWords(std::string_view text, Visit&& visit) {
     if (text.empty()) {
-        return words;
+        return;
     }
     UErrorCode status = U_ZERO_ERROR;
     // The length is passed because a string_view need not end in a null byte. The UText refers to
-    // the caller's bytes, so they must stay in place until it is closed.
-    UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
+    // the caller's bytes, so they must stay in place until it is closed. The pointer closes it on
+    // every way out, also when `visit` throws, and after the iterator, which is declared later.
+    const icu::LocalUTextPointer utext(
+        utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
     std::unique_ptr<icu::BreakIterator> iterator(
         icu::BreakIterator::createWordInstance(icu::Locale::getEnglish(), status));
     // ICU calls do nothing once the status holds a failure, so this one check covers both calls
-    // above. Closing a null UText is harmless.
+    // above.
     if (U_FAILURE(status) || !iterator) {
-        utext_close(utext);
         throw std::runtime_error(std::string("cannot find the words of a text: ") +
                                  u_errorName(status));
     }
-    iterator->setText(utext, status);
+    iterator->setText(utext.getAlias(), status);
     int32_t begin = iterator->first();
     for (int32_t end = iterator->next(); end != icu::BreakIterator::DONE;
          begin = end, end = iterator->next()) {
@@ -58,13 +61,13 @@
         // letters, kana and ideographs and leaves out spaces, punctuation and numbers: "Hi, 42 ok"
         // gives {0, 2} and {7, 2}.
         if (kind >= UBRK_WORD_LETTER && kind < UBRK_WORD_IDEO_LIMIT) {
-            words.push_back(
-                {static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)});
+            const TextRange word{static_cast<std::size_t>(begin),
+                                 static_cast<std::size_t>(end - begin)};
+            if (visit(word)) {
+                return;
+            }
         }
     }
-    iterator.reset();
-    utext_close(utext);
-    return words;
 }
 
 }  // namespace
@@ -103,29 +106,36 @@
         throw std::invalid_argument("this spell checker serves \"" + state_->language +
                                     "\", not \"" + std::string(language) + "\"");
     }
-    const std::vector<TextRange> words = letterWords(text);
-    // Held for the whole search, so a long text keeps other callers waiting until its result is
-    // found.
-    std::lock_guard lock(state_->mutex);
     const auto misspelled = [&](const TextRange& word) {
-        return !state_->hunspell->spell(std::string(text.substr(word.location, word.length)));
+        const std::string spelling(text.substr(word.location, word.length));
+        // Held for this one word, so a long text lets other callers in between its words.
+        std::lock_guard lock(state_->mutex);
+        return !state_->hunspell->spell(spelling);
     };
-    for (const TextRange& word : words) {
+    // The words before `start`, kept for the wrapped pass so that the text is cut only once.
+    std::vector<TextRange> passedOver;
+    std::optional<TextRange> found;
+    visitLetterWords(text, [&](const TextRange& word) {
         // A word counts by its first byte. With start = 2 in "teh cat", "teh" begins at 0 and is
         // passed over here; only the wrapped pass below checks it.
-        if (word.location >= start && misspelled(word)) {
+        if (word.location < start) {
+            if (wrap) {
+                passedOver.push_back(word);
+            }
+            return false;
+        }
+        if (misspelled(word)) {
+            found = word;
+        }
+        return found.has_value();
+    });
+    if (found) {
+        return found;
+    }
+    // Without `wrap` there is nothing in here to check.
+    for (const TextRange& word : passedOver) {
+        if (misspelled(word)) {
             return word;
-        }
-    }
-    if (wrap) {
-        for (const TextRange& word : words) {
-            // The words are in text order, so from here on all were checked by the first pass.
-            if (word.location >= start) {
-                break;
-            }
-            if (misspelled(word)) {
-                return word;
-            }
         }
     }
     return std::nullopt;
